The export window tests complete an export for a format that makes one file. A format that makes several files is never exported, so losing one of them, or writing some after the user declines a replacement, would go unnoticed. Please cover such a format: a declined question leaves the typed folder as it was, and a yes puts every listed file there.

The export that the present test completes is the `bbgame` one. It checks that the dialog is accepted, that `A.1.xml` contains `<bbgame`, and that `choice().kind` is `bbgame`. With a single file, writing the first file and writing the whole list are the same thing. The promise of the window is wider, because it shows the files of a kind and asks before one of them gives way. That promise has more ways to break when there are several files.

I add one test that opens the window with the `euroleague` kind, which gives three files. The names come from `lstFILES` through a small helper in the fixture, `listed()`. I could write the three names out in the test, but then it would also pin how the format names its files, which is not the window's concern. Reading the list ties what the user is shown to what ends up on disk. The `ASSERT_EQ` on the size comes first, because the test indexes `names[0]` to `names[2]` afterwards.

The window opens with `folder.path()` as its folder, and the test then types the subfolder `out` into `txtFOLDER`. This separates the folder of the last time from the one in the field, so a file that lands in the wrong place is caught. The subfolder is created beforehand, because a missing folder is a different case with its own complaint.

For the question, I put a file with the content `mine` under the first listed name. `nextAnswer` is false by default in `ScriptedDialogs`, so the first click is declined. One `Ask` that names the file should be recorded, the content should still be `mine`, and neither of the other two files should exist. I choose the first name on purpose. The window probably gathers all conflicts before it writes, but I have not confirmed that, and a conflict on a later file would make the test depend on it. After `nextAnswer` becomes true, the second click should accept the dialog, replace `mine`, and leave all three names in `out` and none of them in the folder above.

Two faulty windows show the difference. If a window wrote only the first file of a kind, the present export would still give `A.1.xml` with `<bbgame` in it and pass, while the new test would fail at `holds("out/" + name)` for the second and third names. If a window wrote the free names before asking about the taken one, a kind with one file could not reveal it, but the new test would find `names[1]` or `names[2]` in `out` after the declined question. The checks compare names and the replaced content alone. What the three files say belongs to the tests of the format.

@@ -211,6 +211,14 @@
 
 class ExportWindowTest : public WindowTest<frmEXPORT> {
  protected:
+  // The names in the list of files, in its order.
+  std::vector<std::string> listed() const {
+    const auto& files = find<QListWidget>("lstFILES");
+    std::vector<std::string> names;
+    for (int row = 0; row < files.count(); ++row)
+      names.push_back(fromQt(files.item(row)->text()));
+    return names;
+  }
   // Opens an export window for a game read from a short period-1 text, saved as A.1.GAM, with kind
   // and folder as the first choice. Exported names take the stem A.1.
   void open(const std::string& kind, const std::string& to) {
@@ -252,5 +260,30 @@
   EXPECT_EQ(window->choice().kind, "bbgame");
 }
 
+TEST_F(ExportWindowTest, WritesAllFilesOfAKindToTheTypedFolderOrNone) {
+  std::filesystem::create_directories(folder.path("out"));
+  open("euroleague", folder.path());
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 3U);
+  find<QLineEdit>("txtFOLDER").setText(toQt(folder.path("out")));
+  // One name is taken. Without a yes, the files whose names are free are not written either.
+  folder.write("out/" + names[0], "mine");
+  click("cmdEXPORT");
+  ASSERT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Ask);
+  EXPECT_TRUE(dialogs.shown[0].text.contains(toQt(names[0])));
+  EXPECT_EQ(folder.read("out/" + names[0]), "mine");
+  EXPECT_FALSE(folder.holds("out/" + names[1]) || folder.holds("out/" + names[2]));
+  // With a yes all of them are there, and none is in the folder that the window began with.
+  dialogs.nextAnswer = true;
+  click("cmdEXPORT");
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_NE(folder.read("out/" + names[0]), "mine");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(folder.holds("out/" + name)) << name;
+    EXPECT_FALSE(folder.holds(name)) << name;
+  }
+}
+
 } // namespace
 } // namespace hooptab
